The width that a row asks for does not match what it paints. In flat lists and trees the hint counts too little side padding. Text with line breaks is painted on one line but not measured as one. A column or list sized from the hint can therefore cut a text that was meant to fit.

The hint should be wide enough for the icon, the gap, the one-line text in its own font and the padding of that kind of view. Row heights and painting should stay as they are, and no hint should get narrower than today.

The width hint and the painting disagree about what a row contains. For a valid index, sizeHint() takes the width from QStyledItemDelegate::sizeHint() and adds 2 * columnPadding, which is 6 pixels. drawInterior() works from its own numbers: a padding of 3 for hairline rows, 9 in a tree and 14 in a flat list. Only the hairline case uses the same padding in both places.

A flat list shows the effect most clearly. Take a row without an icon whose text is 100 pixels wide. The base class probably adds a style margin of about 3 pixels on each side, so it returns about 106 and the present hint is about 112. Painting then takes 14 pixels from each side, which leaves 84 pixels for a 100-pixel text, and elidedText() shortens it. A tree row with the same text also gets about 112, and after 9 pixels on each side it has 94 left, which is still too little.

The second mismatch is the text itself. drawInterior() passes the display text through lyrabox::oneLine(), which turns line breaks into spaces, and paints the result on one line. The base class knows nothing of that and probably lays out the lines separately, so it reports the width of the widest one. If a name consists of a 30-pixel line and a 45-pixel line, with a 4-pixel space between them once they are joined, the painted line is 79 pixels wide. The present hint is about 57, so even a hairline row, whose padding is right, loses the end of the text.

The icon is a smaller case of the same problem. Painting reserves iconSize plus iconGap, which is 22 pixels, whatever size the icon has natively. The base class probably works from the icon's actual size, so a small pixmap can make the hint count less than painting will take.

Raising the constant in sizeHint() to the padding of the view would repair the first case only. The line breaks and the icon would remain wrong, and the two functions could drift apart again. I prefer to have both draw on the same answers: one function each for the side padding, the decoration icon, the text font and the single line of text. drawInterior() calls them to paint, and contentWidth() uses the last three to measure. The values that reach the painter are the same as before, so the painting does not change.

The font needs care because it decides the text width. Painting uses the font from Qt::FontRole as it stands and falls back to option.font only when the model gives none. The measurement has to follow exactly that rule, even though the base class may combine the two fonts differently. I keep the rule unchanged in textFont(), because a different rule would alter how rows look, and that is a separate question.

Rounding matters as well. QFontMetrics::horizontalAdvance() returns a rounded integer, so an advance of 100.4 pixels becomes 100, and a text area of exactly 100 pixels could still be elided for the missing fraction. I measure with QFontMetricsF and round up with qCeil(), which gives 101 here. An extra fraction of a pixel is invisible, while an ellipsis on a text that should fit is not.

I do not simply replace the base width with the new one. For a plain hairline row with a 100-pixel text, the new measurement alone gives 106, while the present hint is probably 112. Track tables and other windows install the delegate with hairlines, and their columns have no reason to shrink. The hint is therefore the larger of the old width and the painted width. This also keeps a width that a model supplies through Qt::SizeHintRole as a lower limit, with the same 6 pixels added as today, although a model width that is too small for the content no longer wins.

With the new lines the 100-pixel text asks for 128 pixels in a flat list and 118 in a tree, and the area left after the padding is exactly 100 in both. The two-line name in a hairline row asks for 85 and gets its 79 pixels. With an icon, each of these painted widths grows by 22. A right-to-left row takes the same total, since the padding is symmetrical and only the side of the icon changes.

LoopRows derives from this class and passes Separators::Hairline, so it gets the column padding. If it paints its own interior, contentWidth() may not describe that interior exactly, but the old width remains as the minimum, so it cannot end up with less than it has now. The view kind comes from option.widget, as it does in painting. When the widget is null the row counts as a flat list unless it has hairlines, and this also matches drawInterior().

The visible consequence is that flat lists and trees ask for more room. A list that scrolls horizontally when its content is too wide may show the scroll bar a few pixels sooner, and I still have to check this in the preset list of the equalizer. I accept it, because at those widths the text is already being cut. The height still depends only on the separators, and an invalid index still returns width 0 before anything is measured, so the row height that install() takes stays the same.

A test should pin the relation and not the exact pixels, because fonts differ between machines. For a list, a tree and a hairline table, the hint should be at least the advance of the one-line text plus both paddings, and 22 more with an icon. A text with a line break should get at least the width of the joined line. It is also worth checking that a bold font from the model is the one measured, and that a hairline row with a large Qt::SizeHintRole width still returns that width plus 6.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QtMath>
 
 namespace Theme = lyrabox::Theme;
 
@@ -37,6 +38,47 @@
 constexpr int iconGap = 6;
 // Pixels per tree level, passed to QTreeView::setIndentation in setUpTree.
 constexpr int indentation = 18;
+
+// drawInterior() paints with the answers of the next four functions and sizeHint() measures with
+// them, so that a row asks for the width it really needs.
+
+/// Padding at the left and at the right of a row's content in `widget`.
+int sidePadding(LB_TableRowView::Separators separators, const QWidget *widget)
+{
+    if (separators == LB_TableRowView::Separators::Hairline)
+        return columnPadding;
+    return qobject_cast<const QTreeView *>(widget) ? treePadding : listPadding;
+}
+
+/// The icon in front of the text; null if the row has none.
+QIcon decorationIcon(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+/// The font of the model if it gives one, otherwise that of the view.
+QFont textFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+/// The whole text of a cell on one line, before it is elided.
+QString lineText(const LB_TableRowView &rows, const QStyleOptionViewItem &option,
+                 const QModelIndex &index)
+{
+    return lyrabox::oneLine(rows.displayText(index.data(Qt::DisplayRole), option.locale));
+}
+
+/// The width of the icon, its gap and the unelided text, without the padding.
+int contentWidth(const LB_TableRowView &rows, const QStyleOptionViewItem &option,
+                 const QModelIndex &index)
+{
+    // Rounded up, because a text area that is short by a fraction of a pixel already elides.
+    const QFontMetricsF metrics(textFont(option, index));
+    const int textWidth = qCeil(metrics.horizontalAdvance(lineText(rows, option, index)));
+    return decorationIcon(index).isNull() ? textWidth : iconSize + iconGap + textWidth;
+}
 
 // The row header is hidden, but it still sets the height of every row.
 void setUpTable(QTableView *table, int rowHeight)
@@ -149,12 +191,10 @@
 {
     // Padding is 3 for hairline rows; otherwise 9 in a tree and 14 in a flat list. It is applied
     // horizontally only.
-    const bool isTree = qobject_cast<const QTreeView *>(option.widget) != nullptr;
-    const int listMargin = isTree ? treePadding : listPadding;
-    const int padding = m_separators == Separators::Hairline ? columnPadding : listMargin;
+    const int padding = sidePadding(m_separators, option.widget);
     QRect area = option.rect.adjusted(padding, 0, -padding, 0);
 
-    const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const QIcon icon = decorationIcon(index);
     if (!icon.isNull()) {
         // The icon is centred vertically at the leading edge, and visualRect mirrors it for
         // right-to-left. For example, a 24-pixel-high area puts the 16-pixel icon 4 pixels below
@@ -172,8 +212,7 @@
             area.setLeft(iconRect.right() + 1 + iconGap);
     }
 
-    const QVariant font = index.data(Qt::FontRole);
-    painter.setFont(font.isValid() ? font.value<QFont>() : option.font);
+    painter.setFont(textFont(option, index));
     const QVariant foreground = index.data(Qt::ForegroundRole);
     // Model roles override the font, colour and alignment. An emphasized row ignores the model
     // colour and uses surface so the text reads on the accent fill.
@@ -184,7 +223,7 @@
         option.direction, alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft);
     // The display text is forced to one line, then elided to the area's width with the elide mode
     // set in install().
-    const QString text = lyrabox::oneLine(displayText(index.data(Qt::DisplayRole), option.locale));
+    const QString text = lineText(*this, option, index);
     const QString line = painter.fontMetrics().elidedText(text, option.textElideMode, area.width(),
                                                           Qt::TextSingleLine);
     // AlignAbsolute makes the painter take the side already mirrored by visualAlignment literally
@@ -196,12 +235,18 @@
 }
 
 // The height depends only on the separators. An invalid index, as used by install(), gives width
-// 0. Otherwise the base width gets both column paddings added, so 100 becomes 106.
+// 0. Otherwise the width is what drawInterior() needs to paint the text unelided, but at least the
+// base width with both column paddings added, so a base width of 100 gives 106 or more.
 QSize LB_TableRowView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int height =
         m_separators == Separators::Hairline ? Theme::rowHeight : Theme::sourceRowHeight;
     if (!index.isValid())
         return {0, height};
-    return {QStyledItemDelegate::sizeHint(option, index).width() + 2 * columnPadding, height};
-}
+    // The base class knows neither the padding of lists and trees nor that line breaks are painted
+    // as spaces, so its width alone can be too small.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width() + 2 * columnPadding;
+    const int paintedWidth =
+        contentWidth(*this, option, index) + 2 * sidePadding(m_separators, option.widget);
+    return {qMax(baseWidth, paintedWidth), height};
+}
